The tidy deck renumbers nodes and elements of some instances, but nothing in its header says so. Someone who opens the deck cannot tell by how much an instance's ids moved. List the shifts of each renumbered mesh that has content as comments under the title.

Today DeckWriter::write puts out the single title line "** Tidy deck" and goes straight on to writeNodes. Frames gives each frame numbers that no other frame has, so the first ones keep theirs and later ones get a nodeShift and an elementShift. The caller also fills an origin map for the way back, but a person who has only the deck open gets no hint from its header. Node 1007 may be node 7 of some instance, and the title does not help to find that out.

I add writeShifts, which write calls between the title and the nodes. The alternative is a comment in front of each frame's element blocks, but that puts comments among data lines and leaves the nodes, which are written earlier, unexplained. The header already holds a "**" comment, so more of them there is the smallest step. It still has to be checked that nothing which recognises the format expects *NODE within a fixed number of lines, since a deck with many instances gets a longer header.

Frames with both shifts at 0 are skipped, so a deck in which nothing moves comes out exactly as before. A frame without nodes and without element blocks is skipped too, because its shifts concern nothing. This probably matters most for the deck's own scope, which comes last and is often empty when everything is in instances. The name goes through writtenName, so the comment has only characters that the reader takes and stays bounded in length. Where that leaves no name, the line says "(deck)".

Take an instance BOLT-1 with a nodeShift of 1000 and an elementShift of 500. At present the title is followed directly by the nodes. With the change, the line "** BOLT-1: nodes shifted by 1000, elements by 500" stands between them. A test should pin down that line, its absence for a frame with shifts 0 and 0, and its absence for a shifted frame with no content. A frame where just one shift differs from 0 should still be listed, with the other given as 0.

@@ -29,6 +29,7 @@
     void write(const PlannedFaces& faces);
 
   private:
+    void writeShifts();
     void writeNodes();
     void writeBlock(const Frame& frame, const Block& block);
     void writeSet(const std::string& name, const std::vector<Member>& members);
@@ -186,11 +187,27 @@
     }
 }
 
-// The order is fixed: the header, all nodes, the element blocks frame by frame, listed and needed
-// sets, shell sections, surfaces (which may write sets of their own), and loads. Sets, surfaces
-// and loads follow the elements whose ids they use.
+// One comment line for each frame whose ids differ from those of the original deck, such as
+// "** BOLT-1: nodes shifted by 1000, elements by 500". A frame that holds nothing is left out.
+void DeckWriter::writeShifts() {
+    for (const Frame& frame : frames_.all()) {
+        const bool isShifted = frame.nodeShift != 0 || frame.elementShift != 0;
+        const bool isEmpty = frame.scope->nodes.ids.empty() && frame.scope->blocks.empty();
+        if (!isShifted || isEmpty)
+            continue;
+        const std::string name = writtenName(frame.name);
+        out_.text("** ").text(name.empty() ? "(deck)" : name);
+        out_.text(": nodes shifted by ").text(std::to_string(frame.nodeShift));
+        out_.text(", elements by ").text(std::to_string(frame.elementShift)).text("\n");
+    }
+}
+
+// The order is fixed: the header, the shifts, all nodes, the element blocks frame by frame, listed
+// and needed sets, shell sections, surfaces (which may write sets of their own), and loads. Sets,
+// surfaces and loads follow the elements whose ids they use.
 void DeckWriter::write(const PlannedFaces& faces) {
     out_.text("** Tidy deck\n");
+    writeShifts();
     writeNodes();
     for (const Frame& frame : frames_.all())
         for (const Block& block : frame.scope->blocks)
